The shutdown test in the engine work-loop suite decides that the attempt's container and secrets volume are gone whenever the podman query does not succeed. A podman call that times out or errors therefore counts as proof of clean-up, and the test can pass while both are still there. Failures while looking up the container and its mounts are also mistaken for empty output, which hides the real cause. A failed podman command should be distinguishable from a negative or empty answer, and the shutdown checks should pass only on a real answer from the engine.

The weak spot is in the two helpers that talk to podman. `PodmanExists` runs `podman <what> exists <name>` and returns `r.ok()`, so every outcome except success becomes false. That includes the outcome it is meant to report, namely that the name is unknown. It also includes a podman that runs into the 30 second timeout, cannot reach its storage or rejects the command. The helper's return type leaves no room to say that the question was not answered.

This matters because of how the result is used. After the loop has ended, the shutdown test runs `EXPECT_FALSE(PodmanExists("container", container))` and the same for the secrets volume. These are the checks that the test is named after, and they want a false. An engine in trouble produces exactly that false, so the checks are easiest to satisfy when the engine is least able to confirm anything.

`Podman` has a milder form of the same problem. It returns an empty string both when the command fails and when it succeeds and prints nothing, and its own comment tells callers to check for emptiness. The callers do check, so nothing passes wrongly there. However, a failed `podman ps` ends in `ASSERT_FALSE(container.empty())`, which looks as if the runner never started a container. A failed `inspect` ends in the assertion on `secrets` with an empty message. Both point the reader at the runner instead of at podman.

Take a container called `px-attempt-0a1b2c3d4e` that the shutdown fails to remove, on an engine where the next podman call times out. Under the present lines `r.ok()` is false, `PodmanExists` returns false and `EXPECT_FALSE` passes, although the container is still there. Under the new lines the helper returns `std::nullopt`. An empty optional does not compare equal to `false`, so the expectation fails, and rightly so. If the engine answers and the container is gone, the helper returns an optional holding `false` and the check passes as before.

For the lookup, take a `podman ps` that exits with an error. Today it gives `""`, the loop finds no candidate and the test stops at the empty `container`. With the new lines `names` has no value, and the test stops at once with the text `podman ps failed`. A `podman ps` that succeeds without a match gives an optional holding `""`. It goes through the loop and ends at the same assertion on `container` as now, which is then the correct diagnosis.

The natural type for this is `std::optional`, which the fixture already uses for `result` to separate "not returned yet" from "returned with an error". `Podman` returns `std::optional<std::string>` and `PodmanExists` returns `std::optional<bool>`. I prefer this to calling `ADD_FAILURE` inside the helpers, because one caller has to tolerate a failed command. The `exec` that reads the script from each candidate may hit a container of another test that disappears after the listing. Such a failure should only rule out that candidate, so the decision belongs to the caller.

Separating "absent" from "failed" needs more than `r.ok()`. Podman documents different exit statuses for the two cases of `exists`, but these helpers use only `ok()` and `stdout_data`, and whether the process result carries the exit status in a usable form still has to be checked. Listing avoids the question: `podman container ls` and `podman volume ls` succeed when nothing matches, so an absent name is a successful command whose output does not contain it. A failure of the command is then a failure and nothing else.

The listing has its own traps. Containers need `--all`, because a stopped container that was left behind is still a leak and the default listing would omit it. The format field also differs, `{{.Names}}` for containers and `{{.Name}}` for volumes. The `name=` filter matches parts of names too, so the helper compares each printed line with the whole name. I still pass the filter, since it keeps the output short and probably keeps podman from looking closely at objects that other tests are removing at that moment.

`std::optional<bool>` has a trap as well. `EXPECT_FALSE(PodmanExists(...))` would still compile, but it would then mean "there is no value", which is the opposite of what I want. Both checks after the shutdown therefore have to become comparisons with `false` through `EXPECT_EQ`. A leftover object gives an optional holding `true` and fails the comparison, so the checks lose none of their present strength.

I also want a positive check just before the cancel. At that point the script is in its `sleep 60`, so the container must be there, and so must the secrets volume it mounts. Asserting that `PodmanExists` gives `true` for both shows that the helper can see these two names. Otherwise, a wrong format field or a filter that never matches would make the later `false` meaningless. With the check in place, the same query about the same names has to change from `true` to `false` across the shutdown.

The helpers now carry enough logic to deserve tests of their own, and these need only podman, not the control plane or the loop. One test uses a name that nobody has: a listing must succeed with empty text, `inspect` must give no value, and both kinds must answer `false`. A kind that podman does not know must give no value, which reproduces a failing command without having to break the engine. The other test creates a volume whose name extends a second name, and expects `true` for the full name and `false` for the shorter one. `EngineCleanup` from the test support removes that volume, even when an assertion fails.

What remains is small. The file's opening comment should mention the helper tests, and `<optional>` deserves a direct include now that the helpers' signatures depend on it. `TrimSpace` stays on the success path, so the text that callers split has the same shape as today. The 30 second limit on each command also stays, but hitting it now shows up as a missing answer. The runner itself needs no change, because the fault lies only in how the test reads the engine.

@@ -1,6 +1,8 @@
 // The work loop with the real container engine against the development control plane: a task
-// that writes outputs and an artifact, and a shutdown in the middle of an attempt.
+// that writes outputs and an artifact, and a shutdown in the middle of an attempt. The podman
+// helpers that the shutdown checks rest on have tests of their own.
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,20 +21,28 @@
 
 using testsupport::Eventually;
 
-std::string Podman(std::vector<std::string> args) {
+std::optional<std::string> Podman(std::vector<std::string> args) {
   // Puts the program name in front, so callers pass the subcommand and its arguments alone.
   args.insert(args.begin(), "podman");
   auto r = RunProcess(Context::Background(), ProcessOptions{.argv = args, .timeout = 30s});
-  // A failed command gives the same empty string as one that printed nothing, so callers check for
-  // emptiness before they use the text.
-  return r.ok() ? std::string(TrimSpace(r.stdout_data)) : "";
-}
-
-bool PodmanExists(const std::string& what, const std::string& name) {
-  // The `exists` subcommands of podman answer through their exit status, so there is no output to
-  // parse.
-  auto r = RunProcess(Context::Background(), ProcessOptions{.argv = {"podman", what, "exists", name}, .timeout = 30s});
-  return r.ok();
+  // No value means that the command failed; one that printed nothing gives an empty string.
+  if (!r.ok()) return std::nullopt;
+  return std::string(TrimSpace(r.stdout_data));
+}
+
+// Whether podman knows a "container" or "volume" of this name; no value when podman did not answer.
+std::optional<bool> PodmanExists(const std::string& what, const std::string& name) {
+  // A listing succeeds without a match too, so a failed command cannot pass for "absent".
+  std::vector<std::string> args = {what, "ls", "--filter", "name=" + name, "--format"};
+  args.push_back(what == "volume" ? "{{.Name}}" : "{{.Names}}");
+  if (what == "container") args.push_back("--all");
+  auto listed = Podman(args);
+  if (!listed) return std::nullopt;
+  // The filter also matches parts of names, so only the whole name counts.
+  for (const auto& n : Split(*listed, "\n")) {
+    if (n == name) return true;
+  }
+  return false;
 }
 
 // Runs the loop on a task-group thread while the test body drives and observes it through the
@@ -111,6 +121,30 @@
   std::optional<Status> result;
 };
 
+TEST(PodmanHelperTest, FailedCommandIsNotAnAnswer) {
+  PELLORA_REQUIRE_PODMAN();
+  const std::string absent = testsupport::UniqueName("absent");
+  auto listed = Podman({"ps", "--all", "--filter", "name=" + absent, "--format", "{{.Names}}"});
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, "");
+  EXPECT_FALSE(Podman({"inspect", absent}));
+  EXPECT_EQ(PodmanExists("container", absent), false);
+  EXPECT_EQ(PodmanExists("volume", absent), false);
+  // Podman rejects a kind it does not know, which stands for any failing command.
+  EXPECT_FALSE(PodmanExists("no-such-kind", absent).has_value());
+}
+
+TEST(PodmanHelperTest, VolumeIsFoundByItsWholeName) {
+  PELLORA_REQUIRE_PODMAN();
+  const std::string name = testsupport::UniqueName("exists");
+  const std::string longer = name + "-longer";
+  testsupport::EngineCleanup cleanup;
+  cleanup.AddVolume(longer);
+  ASSERT_TRUE(Podman({"volume", "create", longer}));
+  EXPECT_EQ(PodmanExists("volume", longer), true);
+  EXPECT_EQ(PodmanExists("volume", name), false);
+}
+
 TEST_F(WorkLoopEngineTest, SuccessWithOutputsAndArtifact) {
   // The script feeds the checks below: the JSON file becomes the report's outputs, `a.txt` becomes
   // the single artifact, and `start` must turn up in the logs.
@@ -158,20 +192,30 @@
   std::string container;
   // The name filter can match other attempts too, so the script inside each candidate is searched
   // for the marker. With no match at all the output is empty, hence the check on `name`.
-  for (const auto& name : Split(Podman({"ps", "--filter", "name=px-attempt-", "--format", "{{.Names}}"}), "\n")) {
-    if (!name.empty() && Podman({"exec", name, "cat", "/tmp/tarv_inline.sh"}).find(marker) != std::string::npos) {
+  auto names = Podman({"ps", "--filter", "name=px-attempt-", "--format", "{{.Names}}"});
+  ASSERT_TRUE(names) << "podman ps failed";
+  for (const auto& name : Split(*names, "\n")) {
+    if (name.empty()) continue;
+    // Another test's container can go away after the listing, so a failed exec only rules out this
+    // candidate.
+    auto script = Podman({"exec", name, "cat", "/tmp/tarv_inline.sh"});
+    if (script && script->find(marker) != std::string::npos) {
       container = name;
     }
   }
   ASSERT_FALSE(container.empty());
   // Prints the mount names separated by spaces; the prefix then picks out the secrets volume. It
   // must be noted now, since the container is expected to be gone after the shutdown.
-  std::string volumes = Podman({"inspect", container, "--format", "{{range .Mounts}}{{.Name}} {{end}}"});
+  auto volumes = Podman({"inspect", container, "--format", "{{range .Mounts}}{{.Name}} {{end}}"});
+  ASSERT_TRUE(volumes) << "podman inspect failed for " << container;
   std::string secrets;
-  for (const auto& v : Split(volumes, " ")) {
+  for (const auto& v : Split(*volumes, " ")) {
     if (v.starts_with("px-secrets-")) secrets = v;
   }
-  ASSERT_FALSE(secrets.empty()) << volumes;
+  ASSERT_FALSE(secrets.empty()) << *volumes;
+  // Both must be found now, or not finding them after the shutdown would prove nothing.
+  ASSERT_EQ(PodmanExists("container", container), true);
+  ASSERT_EQ(PodmanExists("volume", secrets), true);
 
   // Cancelling is the shutdown under test. Once the wait returns, Run has ended, so the checks
   // below see its final state.
@@ -179,8 +223,9 @@
   tg.Wait();
   // Run must have returned, and with an error status: a cancelled loop does not count as success.
   ASSERT_TRUE(result && !*result);
-  EXPECT_FALSE(PodmanExists("container", container));
-  EXPECT_FALSE(PodmanExists("volume", secrets));
+  // Compared with false, since a missing answer from podman must not count as "removed".
+  EXPECT_EQ(PodmanExists("container", container), false);
+  EXPECT_EQ(PodmanExists("volume", secrets), false);
   auto view = cp->Attempt(leased->attempt_id);
   // The interrupted attempt must leave no report behind, although the runner itself still
   // deregisters.
